The realtime test claims that the engine's block callback locks nothing, but of all lock calls it counts only `pthread_mutex_lock`. If a block only tries a mutex, or takes a reader-writer lock that happens to be free, the test still passes, because an uncontended lock makes no system call either. Trying a mutex, and taking or trying a reader-writer lock for reading or writing, should count as locks too, whether or not the attempt succeeds. The test should also show first that each of these calls is counted, so that a clean result means something.

The test replaces `pthread_mutex_lock` with its own version, which increments `Counts::locks` and then calls the C library's function, found through `dlsym` with `RTLD_NEXT`. That is the only lock entry point it replaces. A `try_lock` on a `std::mutex` goes to `pthread_mutex_trylock`, and `std::shared_mutex` normally uses the `pthread_rwlock_*` functions, so neither is counted. The trap for system calls does not close the gap, because an uncontended lock is taken in user space and enters the kernel only when a thread has to wait or be woken.

This matters because trying a lock is exactly what someone might put into an audio callback in good faith: it never waits. The thread that succeeds still holds the lock, though, and can make the other side wait; when it unlocks, it may have to wake a waiter with a system call. `CallbackList` promises that a pass takes no lock, and `Engine::processBlock` is documented as realtime-safe. The test should therefore notice any of these calls, including the ones that return at once.

Suppose a block calls `pthread_mutex_trylock` once on a free mutex. Today `ofBlocks.locks` stays 0, which equals the expected empty `Counts`, so this call adds nothing to `found`. With the call counted, `ofBlocks.locks` is 1 against an expected 0, `faults` reports a difference, and the child exits with a nonzero status. A `pthread_rwlock_rdlock` on a free lock goes from 0 to 1 in the same way.

I count six functions: lock and trylock for the mutex, and rdlock, tryrdlock, wrlock and trywrlock for the reader-writer lock. All six take one pointer and return an int, so their replacements differ only in the function name and the lock type. Writing the present body out six times would repeat the lookup and leave room for a name that does not match its string. A small macro, `COUNTED_LOCK`, produces both from one argument. Each replacement keeps its own static pointer to the real function, so the global `lockMutex` is no longer needed. The mutex version still counts once per call and forwards to the same function.

Counting happens before the real call, so an attempt that fails with `EBUSY` counts as much as one that succeeds. That is the result I want: a callback that tries a lock is wrong even on the runs where it does not get it. Unlocking stays uncounted, as it is now for the mutex, since the acquisition before it has already been recorded.

The control has to grow with the counters. At present it takes one mutex and expects `{1, 1, 1, 1}`, which would say nothing about the five new replacements. `takeCountedLocks` calls each of the six functions once, and the expected lock count becomes `kCountedLocks`, which is 6. If one replacement were bypassed, the control would find 5 and the child would exit with a nonzero status. The function uses one reader-writer lock for the two read calls and another for the two write calls, because asking for a write lock while holding a read lock would block or fail. The second mutex call and the second write call fail at once, which also exercises failed attempts.

One detail needs care: the first call of each replacement looks up the real function, and `dlsym` may allocate per-thread state in some versions of the C library. If that happened while `ofControl` was counting, the allocation count could be 2 instead of 1 and the control would fail for the wrong reason. So `takeCountedLocks` runs once before `trapSystemCalls`, while `counts` is still null, and the lookups are finished before anything is counted or trapped. The locks are local to the function, so the second run starts with fresh ones.

The test with its larger control pins down what is needed: the control proves that the six calls are counted, and the blocks must still show zero for everything. The expected single allocation, free and system call in the control do not change, nor do the exit codes. The comment at the top speaks only of a counting mutex, so it has to say locks instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The proof that the engine's block callback allocates nothing, frees nothing, locks nothing and
 // asks the system for nothing: its thread runs under a filter that traps every system call, in a
-// program whose allocator and mutex count, while another thread keeps asking for everything that
+// program whose allocator and locks count, while another thread keeps asking for everything that
 // can be asked for.
 #include "engine.h"
 #include "test_recordings.h"
@@ -24,7 +24,6 @@
 };
 
 thread_local Counts* counts = nullptr;  // null: nobody counts on this thread
-int (*lockMutex)(pthread_mutex_t*) = nullptr;
 
 void count(int Counts::*what) noexcept {
     if (counts != nullptr) ++(counts->*what);
@@ -57,14 +56,24 @@
     if (block != nullptr) count(&Counts::frees);
     __libc_free(block);
 }
-int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    count(&Counts::locks);
-    if (lockMutex == nullptr) {
-        lockMutex =
-            reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    }
-    return lockMutex(mutex);
-}
+
+// Counts, also when the lock is not to be had, and goes on to the C library's own function.
+#define COUNTED_LOCK(name, Lock)                                              \
+    int name(Lock* lock) {                                                    \
+        static int (*next)(Lock*) = nullptr;                                  \
+        count(&Counts::locks);                                                \
+        if (next == nullptr) {                                                \
+            next = reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, #name)); \
+        }                                                                     \
+        return next(lock);                                                    \
+    }
+COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
+COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
+COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
+COUNTED_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
+COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+COUNTED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
+#undef COUNTED_LOCK
 }
 #pragma GCC visibility pop
 
@@ -158,19 +167,34 @@
     }
 }
 
+constexpr int kCountedLocks = 6;
+
+// Calls each function that counts as a lock once. What is taken stays so: nobody else wants it.
+void takeCountedLocks() {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t readers = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_rwlock_t writers = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_trylock(&mutex);  // in vain, which counts, too
+    pthread_rwlock_rdlock(&readers);
+    pthread_rwlock_tryrdlock(&readers);
+    pthread_rwlock_wrlock(&writers);
+    pthread_rwlock_trywrlock(&writers);  // in vain
+}
+
 // Does each forbidden thing once, to see that it is counted, then all blocks.
 int faultsOfBlocks(Engine& engine, Turns& turns) {
     std::vector<float> samples(std::size_t{2} * kBlockFrames);
     const std::array<float*, 2> outputs{samples.data(), samples.data() + kBlockFrames};
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     void* volatile block = nullptr;  // or the compiler leaves the pair below out
     Counts ofControl, ofBlocks;
     int soundingBlocks = 0;
+    takeCountedLocks();  // uncounted: the first calls look the functions up, which may allocate
     if (!trapSystemCalls()) return 0xFF;
     counts = &ofControl;
     block = ::operator new(1);
     ::operator delete(block);
-    pthread_mutex_lock(&mutex);
+    takeCountedLocks();
     static_cast<void>(::getppid());
     counts = &ofBlocks;
     for (int turn = 0; turn < kTurns; ++turn) {
@@ -182,7 +206,7 @@
         turns.waitFor(2 * turn + 2);
     }
     counts = nullptr;
-    const int found = faults(ofControl, {1, 1, 1, 1}) << 4 | faults(ofBlocks, {});
+    const int found = faults(ofControl, {1, 1, kCountedLocks, 1}) << 4 | faults(ofBlocks, {});
     return found == 0 && soundingBlocks < kBlocks / 10 ? 0xFE : found;
 }
 
